The main window tests do not pin down two awkward inputs to the frame editor: a "|" typed into a line, and empty lines left at the end of the text. Cover both, including empty lines while changes apply instantly, because a mistake there silently alters the user's subtitle.

A frame's text separates its lines with "|", so the editor has to translate both ways. The rules in `editor_panel.h` say that a "|" typed into a line stays part of that line, and that trailing empty lines vanish while inner ones stay. The instant-apply test presses Return twice and then X, but looks at the frame only after the X, when it holds "twos||x". What the frame holds while the empty lines are still last goes unchecked.

I want to exercise these rules through real keystrokes in the window, because a correct join function does not help if the editor bypasses it. For the bar I compare what the editor shows after another frame has been selected and the first one is selected again. The alternative is to compare the stored bytes, but that would tie a window test to the internal marker for a literal bar. The user cares that the line comes back whole.

Typing "|s" after "one" must come back as "one|s"; if the bar were taken for a separator, the editor would show "one" and "s" on two lines. For the frame "a||b", the editor first shows an empty line between "a" and "b". Typing "s" and two Returns and then leaving must give "a||bs". The "s" matters here: without it, an editor that wrote nothing back would pass as well.

In the instant-apply test, the state after the two Returns should be "twos" in the frame and "twos\n\n" in the editor. Today a frame that briefly held "twos||" would go unnoticed, since the X turns it into the expected "twos||x" anyway. Checking the editor at the same moment also shows that the shortened frame text is not loaded back over what the user is typing. The existing check after the X stays and confirms that the empty lines reach the frame once a line follows them.

@@ -98,6 +98,24 @@
   document().Encoding = CodePage::kUtf8;
   EditFrame(1, "s");
   EXPECT_EQ(document().FrameText[2], "\xFF|twos");
+}
+
+// "|" separates the lines of a frame's text, but one typed by the user is a character.
+TEST_F(MainWindowTest, TypedBarStaysInItsLineAndEmptyLinesAtTheEndVanish) {
+  Load({{1000, 2000, "one"}, {3000, 4000, "a||b"}});
+  EditFrame(0, "|s");
+  ClickRow(1);
+  EXPECT_EQ(Memo()->toPlainText(), "a\n\nb");
+  ClickRow(0);
+  EXPECT_EQ(Memo()->toPlainText(), "one|s");  // still one line
+
+  ClickRow(1);
+  FocusEditor();
+  QTest::keyClicks(Memo(), "s");
+  QTest::keyClick(Memo(), Qt::Key_Return);
+  QTest::keyClick(Memo(), Qt::Key_Return);
+  List()->setFocus();
+  EXPECT_EQ(document().FrameText[2], "a||bs");
 }
 
 // Tab used to write a tab character into the frame's text and could not leave the box.
@@ -156,6 +174,9 @@
   EXPECT_EQ(document().Modified, kUnsaved);
   QTest::keyClick(Memo(), Qt::Key_Return);
   QTest::keyClick(Memo(), Qt::Key_Return);
+  // Empty lines at the end stay in the editor; the frame gets them once a line follows.
+  EXPECT_EQ(document().FrameText[2], "twos");
+  EXPECT_EQ(Memo()->toPlainText(), "twos\n\n");
   QTest::keyClick(Memo(), Qt::Key_X);
   EXPECT_EQ(document().FrameText[2], "twos||x");
   // The row keeps its selection and focus, the editor its text, while the frame changes.
